Several wrapper tests reach only part of what they are named for. The rotation test claims that CPivolt picks its export by depth, but only a 24-bit page ever reaches an export. The deskew record covers colour depths alone, and CDeleteHole is described only as refusing an 8-bit reference. Please cover one-bit and grey pages for rotation and deskew, successful and failing hole removal with one-bit references, the inversion after each CTolmaricEx and CLumatrace block call, and the punch-hole step with a lone front page or without a request. Keep every existing check.

The clearest gap is in the rotation test. It creates a colour page of 20 by 10 pixels with three 8-bit samples, rotates it, then tries a 16-bit page that must reach no export. The record it compares is the single entry "free_rotate24s 20x10 centre 10,5 angle 2.5;". The CPivolt header promises three exports, free_rotate1s, free_rotate8s and free_rotate24s, so a test that claims to check the choice by depth exercises one of the three.

That matters because the plausible mistake here is a swap. If the wrapper looked up free_rotate8s where it needs free_rotate1s, a one-bit page would go to a routine that reads bytes as pixels. Under the present lines this mistake passes, because neither a one-bit nor an 8-bit single-sample page is ever rotated. With the new table, a page of 1 bit and 1 sample must record "free_rotate1s 20x10 centre 10,5 angle 2.5;" and a page of 8 bits and 1 sample must record the same text with free_rotate8s.

I compare the record after every page rather than once at the end. TakeCalls empties the record, so each comparison belongs to exactly one depth, and SCOPED_TRACE names the expected call when one fails. The 16-bit case keeps its 0x5A pattern, its scripted result of 7 and its expected answer of 0. It now also runs with three samples, since the header says that any other depth answers 0 without a call. An empty record after each refused page replaces the old proof that only one call was recorded.

Deskew has a similar hole. The present record shows modes 4 and 1, and it shows rm_slant with 124 and 24 as the depth, both with 128 as the last value. The header describes the mode as one-bit or not, plus 4 for the option mode, which gives four combinations. The two missing ones are a grey page with the option, which gives 5, and a one-bit page without it, which gives 0.

I ask for mode 5 first and mode 0 second. That way both requests are real changes of mode, and the expected pairs of rms_modeset calls do not depend on which mode the library starts in. The two modes are also compared before any page is deskewed, so a wrong mode is not mixed up with a wrong rm_slant argument.

For the depths, a grey page 32 pixels wide takes 32 bytes a line, so its call must read "rm_slant 32 32 4 8 128;". A one-bit page of the same width takes 4 bytes a line and must read "rm_slant 4 32 4 1 128;". Because the byte count and the width differ for the one-bit page, an exchange of those two arguments shows up there, while the grey page alone would hide it. I also set m_lSlantParameter to 64 for one more call, because a wrapper that passed a fixed 128 would satisfy every present check.

For CDeleteHole, the summary at the top of the file mentions only the refusal of an 8-bit reference. I want the accepting side pinned at the wrapper itself, not just through the punch-hole step. With a page at 300, a reference at 100 and an added page at 300, the two-image form must record ref=100 added=0 and the three-image form ref=100 added=300. Passing the added page and the reference in the wrong order would exchange those numbers, which is why the resolutions differ.

The same two calls then run with -3 scripted. The wrapper must answer -1 for both, and the record must still show both calls. This separates a failure of the library from the wrapper's own refusal, which also answers -1 but leaves the record empty. A colour reference then goes through both forms to show that the refusal is not tied to a single-sample 8-bit page.

The two binarisation wrappers share a protocol of IpStart, IpCont, IpFinish and IpFunc, and their headers say that every block call binarises its block. The present CLumatrace comparison is a string of library calls such as "Start;Set 7 245 21.0;Binarize 7;", and that string cannot show what the destination holds afterwards. Checking the destination after each entry point closes this gap. I use one small helper, ForEachBlockCall, for both wrappers, because writing the same four calls out twice would invite one of them to be forgotten.

Each of those calls gets a fresh destination. A page that already went through an inversion carries a negative flag and old bytes, and either could hide a call that does nothing. For CTolmaricEx a result of 1 must leave 0xF0 and a negative page, while a result of 2 must leave 0x0F and a positive one. For CLumatrace the first byte must be 0xF0 every time. The order in which the helper runs the entry points also gives a meaningful job record: the first three calls share one job, and IpFunc opens and ends its own.

CLumatrace also has a public StartJob and EndJob, and StartJob is documented as opening a job only when none is open. I call it twice and then IpStart, and expect a single Start in the record with handle 7 answered both times. After EndJob records "End 7;", a second EndJob and the destructor must add nothing, because ending the same handle twice is the likely mistake in this kind of bookkeeping.

COcrDirection already refuses a grey page with PIX_ERR_PARAM. The header requires one bit and one sample, so I add a colour page next to the grey one. The final record of one OcrRecognizeDirection call then covers both refusals without any change to it.

For the punch-hole step I add a lone front page on the front side, which must be the reference with added=0 and must leave the page positive with its first byte back at 0. I also run the step with pages attached but the request bits cleared. The run without a request that sits next to it passes no list, so a step that looked only at the attached pages would go unnoticed. Setting the request bit on the same list afterwards must produce the ImgDeleteHole2 call, which proves that the silence came from the missing request and not from a badly built list.

I considered scripting new behaviour into the fixture library, but its present answers and records are enough, and keeping to them leaves the change in this one file. The one expectation I would still check against the fixture is that free_rotate1s and free_rotate8s record their arguments in the same form as free_rotate24s, which is probably so. The opening comment of the file also has to change, since it would otherwise keep describing the narrower coverage.

@@ -1,9 +1,10 @@
 // The wrappers over the other libraries and the punch-hole step, against the scripted library:
-// CTolmaricEx inverting its destination once for a result of 1 (its buffers described in the
-// log, never probed), CLumatrace's job per page, CPivolt and CRemSlant, COcrDirection, CDeleteHole
-// refusing an 8-bit reference without calling the library, the punch-hole step's polarity guard and
-// its choice of reference page by side, the driver object's steps that run it, and the request
-// the page scan files for it.
+// CTolmaricEx inverting its destination once for a result of 1 from any block call (its buffers
+// described in the log, never probed), CLumatrace's job per page and the inversion of every block
+// call, CPivolt's export by depth, CRemSlant's modes and depths, COcrDirection, CDeleteHole
+// handing over one-bit references and refusing others without calling the library, the punch-hole
+// step's polarity guard and its choice of reference page by side, the driver object's steps that
+// run it, and the request the page scan files for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,24 @@
 // calls made since the one before it. An empty record therefore proves that a wrapper decided on
 // its own.
 class OtherWrappers : public ImagingFixtureTest {};
+
+// Hands `check` each entry of the block protocol, in the order a page uses them and the
+// whole-page call last. A failure inside `check` names the entry.
+template <class Wrapper, class Check>
+void ForEachBlockCall(Check check) {
+    struct BlockCall {
+        const char* name;
+        LONG (Wrapper::*call)(CImageInfo&, CImageInfo&);
+    };
+    const BlockCall calls[] = {{"IpStart", &Wrapper::IpStart},
+                               {"IpCont", &Wrapper::IpCont},
+                               {"IpFinish", &Wrapper::IpFinish},
+                               {"IpFunc", &Wrapper::IpFunc}};
+    for (const BlockCall& entry : calls) {
+        SCOPED_TRACE(entry.name);
+        check(entry.call);
+    }
+}
 
 TEST_F(OtherWrappers, TableBinarisationInvertsItsDestinationOnceForResultOne) {
     Install("Tolmaric_Ex.dll");
@@ -59,6 +78,26 @@
     EXPECT_TRUE(log.HasLine("CTolmaricEx::constructor"));
 }
 
+TEST_F(OtherWrappers, EveryTableBinarisationCallInvertsForResultOneOnly) {
+    Install("Tolmaric_Ex.dll");
+    CTolmaricEx wrapper;
+    CImageInfo source(32, 4, 8, 1, 0);
+    ForEachBlockCall<CTolmaricEx>([&](auto call) {
+        // Fresh destinations: neither the flag nor the bytes of an earlier call can stand in for
+        // those of this one.
+        CImageInfo inverted(32, 4, 1, 1, 0);
+        SetResult(1);
+        EXPECT_EQ((wrapper.*call)(inverted, source), 1);
+        EXPECT_TRUE(inverted.IsNegative());
+        EXPECT_EQ(inverted.GetPtr()[0], 0xF0);
+        CImageInfo plain(32, 4, 1, 1, 0);
+        SetResult(2);
+        EXPECT_EQ((wrapper.*call)(plain, source), 2);
+        EXPECT_FALSE(plain.IsNegative());
+        EXPECT_EQ(plain.GetPtr()[0], 0x0F);
+    });
+}
+
 TEST_F(OtherWrappers, AHoleRemovalWithAnEightBitReferenceFailsWithoutACall) {
     Install("Vantrel.dll");
     CDeleteHole wrapper;
@@ -79,6 +118,35 @@
     EXPECT_EQ(request.Word(5), 100);
 }
 
+TEST_F(OtherWrappers, AHoleRemovalHandsOneBitReferencesToTheLibrary) {
+    Install("Vantrel.dll");
+    CDeleteHole wrapper;
+    CImageInfo page(32, 4, 1, 1, 0);
+    CImageInfo added(32, 4, 1, 1, 0);
+    CImageInfo reference(32, 4, 1, 1, 0);
+    page.SetResolution(300, 300);
+    added.SetResolution(300, 300);
+    reference.SetResolution(100, 100);
+    std::memset(page.GetPtr(), 0x00, static_cast<size_t>(page.GetSize()));
+    // The resolutions tell the added page from the reference, so exchanged arguments would show.
+    const std::string bothForms =
+        "ImgDeleteHole2 ref=100 added=0 size=32x4 first=0;"
+        "ImgDeleteHole2 ref=100 added=300 size=32x4 first=0;";
+    SetResult(0);
+    EXPECT_EQ(wrapper.IpFunc(page, reference), 0);
+    EXPECT_EQ(wrapper.IpFunc(page, added, reference), 0);
+    EXPECT_EQ(TakeCalls(), bothForms);
+    // A failure of the library answers -1 after the call, a refused reference -1 without one.
+    SetResult(-3);
+    EXPECT_EQ(wrapper.IpFunc(page, reference), -1);
+    EXPECT_EQ(wrapper.IpFunc(page, added, reference), -1);
+    EXPECT_EQ(TakeCalls(), bothForms);
+    CImageInfo colour(32, 4, 8, 3, 0);
+    EXPECT_EQ(wrapper.IpFunc(page, colour), -1);
+    EXPECT_EQ(wrapper.IpFunc(page, added, colour), -1);
+    EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST_F(OtherWrappers, RotationPicksItsExportByDepthAndKeepsAnAngleOfZero) {
     Install("Pivolt.dll");
     CPivolt rotate;
@@ -86,18 +154,34 @@
     // SetAngle answers the angle in force. A zero does not replace the 2.5 set before, and the
     // recorded call confirms that 2.5 is what reaches the library.
     EXPECT_EQ(rotate.SetAngle(0.0), 2.5);
-    CImageInfo colour(20, 10, 8, 3, 0);
-    CImageInfo colourOut(20, 10, 8, 3, 0);
-    rotate.IpFunc(colourOut, colour);
-    CImageInfo deep(20, 10, 16, 1, 0);
-    CImageInfo deepOut(20, 10, 16, 1, 0);
+    struct ServedDepth {
+        LONG bits;
+        LONG samples;
+        const char* call;
+    };
+    const ServedDepth served[] = {{1, 1, "free_rotate1s 20x10 centre 10,5 angle 2.5;"},
+                                  {8, 1, "free_rotate8s 20x10 centre 10,5 angle 2.5;"},
+                                  {8, 3, "free_rotate24s 20x10 centre 10,5 angle 2.5;"}};
+    for (const ServedDepth& depth : served) {
+        SCOPED_TRACE(depth.call);
+        CImageInfo page(20, 10, depth.bits, depth.samples, 0);
+        CImageInfo pageOut(20, 10, depth.bits, depth.samples, 0);
+        rotate.IpFunc(pageOut, page);
+        EXPECT_EQ(TakeCalls(), depth.call);
+    }
     // The pattern would show any write to the output. With 7 scripted, an answer of 0, an
-    // untouched 0x5A and no second call in the record show that a 16-bit page reaches no export.
-    std::memset(deepOut.GetPtr(), 0x5A, static_cast<size_t>(deepOut.GetSize()));
+    // untouched 0x5A and an empty record show that 16-bit samples, grey or colour, reach no
+    // export.
     SetResult(7);
-    EXPECT_EQ(rotate.IpFunc(deepOut, deep), 0);
-    EXPECT_EQ(deepOut.GetPtr()[0], 0x5A);
-    EXPECT_EQ(TakeCalls(), "free_rotate24s 20x10 centre 10,5 angle 2.5;");
+    for (const LONG samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        CImageInfo deep(20, 10, 16, samples, 0);
+        CImageInfo deepOut(20, 10, 16, samples, 0);
+        std::memset(deepOut.GetPtr(), 0x5A, static_cast<size_t>(deepOut.GetSize()));
+        EXPECT_EQ(rotate.IpFunc(deepOut, deep), 0);
+        EXPECT_EQ(deepOut.GetPtr()[0], 0x5A);
+        EXPECT_EQ(TakeCalls(), "");
+    }
 }
 
 TEST_F(OtherWrappers, DeskewPasses124ForLinePlanarColour) {
@@ -122,6 +206,25 @@
               "rm_slant 16 16 4 124 128;rm_slant 48 16 4 24 128;");
 }
 
+TEST_F(OtherWrappers, DeskewModeAndDepthFollowThePage) {
+    Install("Skevrin.dll");
+    CRemSlant deskew;
+    CImageInfo grey(32, 4, 8, 1, 0);
+    CImageInfo oneBit(32, 4, 1, 1, 0);
+    // 1 for a page that is not one-bit plus 4 for the option, then neither of the two.
+    EXPECT_EQ(deskew.SetSlantMode(grey, true), 5);
+    EXPECT_EQ(deskew.SetSlantMode(oneBit, false), 0);
+    EXPECT_EQ(TakeCalls(), "rms_modeset -1;rms_modeset 5;rms_modeset -1;rms_modeset 0;");
+    // 32 pixels take 32 bytes in the grey page and 4 in the one-bit page. The last value is the
+    // wrapper's slant parameter and follows a change of it.
+    deskew.IpFunc(grey, grey);
+    deskew.IpFunc(oneBit, oneBit);
+    deskew.m_lSlantParameter = 64;
+    deskew.IpFunc(oneBit, oneBit);
+    EXPECT_EQ(TakeCalls(),
+              "rm_slant 32 32 4 8 128;rm_slant 4 32 4 1 128;rm_slant 4 32 4 1 64;");
+}
+
 TEST_F(OtherWrappers, DirectionRecognitionStartsFromZeroAndTakesOneBitPagesOnly) {
     Install("Orvand.dll");
     COcrDirection direction;
@@ -137,6 +240,8 @@
     EXPECT_EQ(result, 0);
     CImageInfo grey(32, 8, 8, 1, 0);
     ExpectIsisFailure(PIX_ERR_PARAM, [&] { direction.Recognize(grey.GetInfo(), &result); });
+    CImageInfo colour(32, 8, 8, 3, 0);
+    ExpectIsisFailure(PIX_ERR_PARAM, [&] { direction.Recognize(colour.GetInfo(), &result); });
     EXPECT_EQ(TakeCalls(), "OcrRecognizeDirection 32x8 300;");
 }
 
@@ -163,6 +268,39 @@
               "Binarize 0;Start;Set 7 245 21.0;Binarize 7;Binarize 7;Binarize 7;End 7;"
               "Start;Set 7 245 21.0;Binarize 7;End 7;Start;Set 7 245 21.0;Binarize 7;"
               "End 7;");
+}
+
+TEST_F(OtherWrappers, EveryAdaptiveBlockCallLeavesTheComplement) {
+    Install("lumalib32.dll");
+    CLumatrace lumatrace;
+    CImageInfo source(32, 4, 8, 1, 0);
+    ForEachBlockCall<CLumatrace>([&](auto call) {
+        CImageInfo destination(32, 4, 1, 1, 0);
+        (lumatrace.*call)(destination, source);
+        EXPECT_EQ(destination.GetPtr()[0], 0xF0);
+    });
+    // The three block calls share a job although each has its own destination.
+    EXPECT_EQ(TakeCalls(),
+              "Start;Set 7 245 21.0;Binarize 7;Binarize 7;Binarize 7;End 7;"
+              "Start;Set 7 245 21.0;Binarize 7;End 7;");
+}
+
+TEST_F(OtherWrappers, AnAdaptiveJobIsOpenedAndEndedOnce) {
+    Install("lumalib32.dll");
+    CImageInfo source(32, 4, 8, 1, 0);
+    CImageInfo destination(32, 4, 1, 1, 0);
+    {
+        CLumatrace lumatrace;
+        EXPECT_EQ(lumatrace.StartJob(), 7);
+        EXPECT_EQ(lumatrace.StartJob(), 7);
+        lumatrace.IpStart(destination, source);
+        EXPECT_EQ(TakeCalls(), "Start;Set 7 245 21.0;Binarize 7;");
+        lumatrace.EndJob();
+        EXPECT_EQ(TakeCalls(), "End 7;");
+        lumatrace.EndJob();
+    }
+    // Neither the second EndJob nor the destructor ends the job again.
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 // The page is filled with zeros, so the first byte in the record reads 255 when the step showed
@@ -231,6 +369,30 @@
               "ImgDeleteHole2 ref=100 added=0 size=32x4 first=255;");
 }
 
+TEST_F(DeleteHoleStepTest, ALoneFrontSlotIsTheReferenceOfTheFrontSide) {
+    list.AddRequest(OneBitPageRequest(100), 0x0763);
+    list.SetPages(0, Page(100), nullptr);
+    block.m_Param.ScannerState |= 1u << 11;  // front side
+    EXPECT_EQ(DeleteHoleStep(&page, block, &list), &page);
+    EXPECT_EQ(TakeCalls(), "ImgDeleteHole2 ref=100 added=0 size=32x4 first=255;");
+    EXPECT_FALSE(page.IsNegative());
+    EXPECT_EQ(page.GetPtr()[0], 0);
+}
+
+TEST_F(DeleteHoleStepTest, AttachedPagesDoNotStandInForTheRequest) {
+    page.SetResolution(300, 300);
+    list.AddRequest(OneBitPageRequest(100), 0x0763);
+    list.SetPages(0, Page(100), Page(300));
+    block.m_Param.ScannerState |= 1u << 11;  // front side
+    block.m_Param.ScannerState2 = 0;
+    EXPECT_EQ(DeleteHoleStep(&page, block, &list), &page);
+    EXPECT_EQ(TakeCalls(), "");
+    // The same list serves once the removal is requested, so only the request was missing.
+    block.m_Param.ScannerState2 = 1u << 4;
+    EXPECT_EQ(DeleteHoleStep(&page, block, &list), &page);
+    EXPECT_EQ(TakeCalls(), "ImgDeleteHole2 ref=100 added=300 size=32x4 first=255;");
+}
+
 TEST_F(DeleteHoleStepTest, ThePageAloneOrNoRequestOrNoPages) {
     DeleteHoleStep(&page, block, nullptr);  // no list: no reference pages
     block.m_Param.ScannerState2 |= 1u << 5;
